On SDL's software renderer, a large translucent picture goes out in cells, so its clear parts cost nothing. A picture drawn with any tint or reduced opacity loses that entirely: it is sent as one blended copy, and a fade over a mostly clear picture pays for all its empty texels. The split itself is also finer than it needs to be, because equal runs in neighbouring rows of cells stay separate quads. Tinted and faded draws should skip the clear cells too, and matching runs should go out together. The resulting picture must stay the same.

The place to look is appendByCover, which draws a large blended picture in cells: clear cells are not sent, opaque cells go out unblended, and the rest are blended. The saving stops at one test. If any channel of the quad's colour differs from 255, the function returns false, and the picture goes out as one blended copy, clear texels included.

The reason given for that test is sound, but it covers less than the test does. A tint with alpha makes opaque cells see-through, so copying them unblended would be wrong. That argument concerns opaque cells only. A clear cell holds texels with alpha 0, and multiplying 0 by any vertex alpha is still 0, so blending such a texel leaves the destination as it was. Leaving the cell out is therefore right under every tint.

So I want to separate two savings that the present test treats as one. Skipping clear cells holds for all colours. Dropping the blend on opaque cells holds for the untinted draw, and I keep it there. A tinted draw sends both its mixed and its opaque cells in the mode it came with, which is the mode the whole copy would have used.

I considered letting a tint with full alpha, such as a red one, still copy opaque cells unblended. The result should be the same in principle, but it would rest on SDL's modulated copy and its modulated blend rounding alike. I would have to check that for each pixel format, whereas skipping clear cells needs no such check. The plain rule is that any colour other than white at full opacity keeps its own mode.

A tinted draw also needs its own answer to whether splitting pays. The worthIt flag is true when some cell is clear or when there are opaque runs. For a tinted draw, opaque runs alone bring nothing, since they are blended anyway, and the split would only add quads. What counts is whether anything is clear, and the flag does not say which of its two reasons made it true.

CellRuns is declared in the header, and I would rather not widen it for one more bool. The answer can be had from what is already stored: the two lists hold every cell that is not clear, without overlap, so their texels add up to the size of the source exactly when nothing is clear. A short sum over a handful of rectangles at each tinted draw is negligible beside the blending it may save.

The remembered split can serve both kinds of draw. Its key is the texture and the source rectangle, and the kinds of the cells depend on the picture's texels alone. The colour only decides how the cells are sent. A sprite that fades in and then stays at full opacity thus uses one entry throughout, and the tint does not belong in the key.

The second weakness is in cellsByCover. A run is closed at the end of its row of cells, so a tall opaque block becomes one rectangle per row even when every row has the same left edge and width. Each of these rectangles becomes a quad with four vertices. Once faded pictures go out in cells as well, more draws would carry this surplus, so it makes sense to deal with it here.

Joining them is simple because the runs arrive row by row from the top. A run whose left edge and width match a rectangle that ends exactly where the run begins can extend that rectangle downwards. Since the rectangles never overlap, at most one can match. I do this separately for the blended and the opaque list, so no joined rectangle mixes two kinds. It happens when the split is worked out, and later draws get it for free.

Take a picture of 256x128 texels drawn unscaled and wholly on the output, with the left half opaque and the right half clear, on a grid with rows of 32 texels. Drawn in white, the present code gives four opaque runs of 128x32, which makes 16 vertices. With the joining they become one rectangle of 128x128 and four vertices. Neither way adds to blendedPixels, because the opaque run goes out unblended.

Now draw the same picture with vertex alpha 128. Today the colour test returns false and the whole 256x128 quad is blended, which is 32768 pixels. With the new rule the lists hold 16384 texels against a source of 32768, so something is clear and the cells are used. One quad of 128x128 goes out blended, and 16384 pixels are counted. If the right half were opaque too, the sum would equal the source, and the draw would still go out whole.

The blended pixel count needs care. At present it is added only in the first round of the loop, which handles the blended list. For a tinted draw the opaque list is blended as well, so the count has to follow the mode a run is sent in and not the list it came from. Pairing each list with its mode makes that direct, and it replaces a loop counter that stood for both.

Batching has a similar point. The cells ask openBatch for exactly their own mode, because an opaque cell that joined a blended batch would be blended after all. Tinted cells have no such worry, since they are blended either way. Insisting on the exact mode could flush a batch that the whole copy would have joined, for example a nearest draw after a linear blended one, and cost an extra call. They therefore join by the ordinary rule, and the comment in openBatch has to say that the strict request comes from pictures without a tint.

A test should draw a large, partly clear picture with reduced alpha and with a colour tint, once with the software shortcuts on and once off, and compare the output pixel by pixel. It should also check that blendedPixels drops by exactly the clear cells on the output, that a faded picture without clear cells still counts its full area, and that an untinted picture with a tall opaque block submits fewer vertices. A picture hanging over the output's edge belongs there too, because a joined run is now more often partly outside, and the count must take only the part inside.

@@ -68,6 +68,32 @@
     for (const SDL_Rect& p : pieces) {
         if (!isEmpty(p)) out.push_back(p);
     }
+}
+
+// Joins rectangles that stand right under one another with the same left edge and width. They must
+// come row by row from the top and must not overlap, so each finds at most one to extend.
+void joinCellsDown(std::vector<SDL_Rect>& cells) {
+    std::vector<SDL_Rect> joined;
+    joined.reserve(cells.size());
+    for (const SDL_Rect& cell : cells) {
+        const auto above = std::find_if(joined.begin(), joined.end(), [&cell](const SDL_Rect& j) {
+            return j.x == cell.x && j.w == cell.w && j.y + j.h == cell.y;
+        });
+        if (above != joined.end()) {
+            // Four rows of 128x32 at the same x end up as one rectangle of 128x128.
+            above->h += cell.h;
+        } else {
+            joined.push_back(cell);
+        }
+    }
+    cells.swap(joined);
+}
+
+// The texels in rectangles that do not overlap.
+int64_t texelsIn(const std::vector<SDL_Rect>& cells) {
+    int64_t texels = 0;
+    for (const SDL_Rect& cell : cells) texels += static_cast<int64_t>(cell.w) * cell.h;
+    return texels;
 }
 
 // White glyph coverage of src into dst at (x, y), keeping the larger alpha
@@ -425,7 +451,8 @@
 void SdlRenderer::openBatch(SDL_Texture* texture, const DrawMode& mode, const Vertex* vertices, std::size_t count,
                             const SDL_Rect* copyPlace, bool sameModeOnly) {
     // A batch may accept a draw of another mode, which is then drawn in the batch's mode. Cells of
-    // a split picture ask for the very same mode, or opaque ones could end up blended after all.
+    // a split picture without a tint ask for the very same mode, or opaque ones could end up
+    // blended after all.
     if (batchOpen_ && (texture != batchTexture_ || !batchMode_.accepts(mode) || (sameModeOnly && batchMode_ != mode))) {
         flush();
     }
@@ -658,8 +685,13 @@
         close(runKind, runStart, right, y, y1);
         y = y1;
     }
+    // A tall block gives the same run in row after row; it goes out as one quad. Each list holds
+    // one kind, so the kinds stay apart.
+    joinCellsDown(runs.blended);
+    joinCellsDown(runs.opaque);
     // Cells that are all mixed would be blended just as the whole picture is, at the price of more
-    // quads. Clear ones are not in the lists, hence the flag.
+    // quads. Clear ones are not in the lists, hence the flag. It speaks for untinted draws; for
+    // tinted ones appendByCover looks at the clear cells alone.
     runs.worthIt = anyClear || !runs.opaque.empty();
     return runs;
 }
@@ -667,8 +699,10 @@
 // SDL's software renderer tests the alpha of every texel of a blended copy.
 // A large picture that is partly clear and partly opaque (the near hills)
 // goes out in cells instead: clear cells not at all, opaque ones unblended,
-// only the rest blended. Each cell copies the same texels to the same pixels
-// as the whole copy would, so the picture does not change.
+// only the rest blended. Under a tint (a fade, say) the clear cells are left
+// out just the same, and all others are blended. Each cell copies the same
+// texels to the same pixels as the whole copy would, so the picture does not
+// change.
 bool SdlRenderer::appendByCover(SDL_Texture* texture, const SDL_Rect* area, const Texture& picture,
                                 const DrawMode& mode, const Vertex* world, const SDL_Vertex (&quad)[4]) {
     SDL_Rect source, place;
@@ -678,23 +712,39 @@
     // 128x128 texels is the smallest square that gets split; 128x127 goes out whole.
     if (source.w * source.h < kCoverSplitArea) return false;
     const SDL_Color& c = quad[0].color;
-    // A tint with alpha would make the opaque cells see-through, so unblended copies of them would
-    // be wrong. Tinted pictures of any kind go out whole.
-    if (c.r != 255 || c.g != 255 || c.b != 255 || c.a != 255) return false;
+    // A tint with alpha makes the opaque cells see-through, so unblended copies of them would be
+    // wrong. A tinted draw of any kind therefore sends its cells in the mode it came with, and
+    // gains by the clear ones alone: their alpha is 0 and stays 0 under every tint.
+    const bool tinted = c.r != 255 || c.g != 255 || c.b != 255 || c.a != 255;
+    // The tint is not in the key, since it changes how the cells are sent and not which they are.
     const CoverKey key{texture, source.x, source.y, source.w, source.h};
     auto known = covers_.find(key);
     // Worked out once per texture and source, and kept until forgetCovers, also when the answer is
     // that splitting is not worth it.
     if (known == covers_.end()) known = covers_.emplace(key, cellsByCover(area, picture, source)).first;
     const CellRuns& runs = known->second;
-    if (!runs.worthIt) return false;  // blended all over: one copy
+    if (tinted) {
+        // Clear cells are in neither list, so the lists fall short of the source by just their
+        // texels. Without any, the cells would be blended all over like the whole picture.
+        const int64_t sent = texelsIn(runs.blended) + texelsIn(runs.opaque);
+        if (sent == static_cast<int64_t>(source.w) * source.h) return false;
+    } else if (!runs.worthIt) {
+        return false;  // blended all over: one copy
+    }
     int texw = 0, texh = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &texw, &texh);
-    const DrawMode opaque{false, mode.nearest};
     // All blended cells, then all opaque ones, so the picture needs at most one change of mode
-    // inside it. The cells do not overlap, so their order does not show.
-    for (int opaqueRuns = 0; opaqueRuns < 2; ++opaqueRuns) {
-        for (const SDL_Rect& run : opaqueRuns ? runs.opaque : runs.blended) {
+    // inside it, and none under a tint. The cells do not overlap, so their order does not show.
+    struct Pass {
+        const std::vector<SDL_Rect>& runs;
+        DrawMode mode;
+    };
+    const Pass passes[2] = {
+        {runs.blended, mode},
+        {runs.opaque, tinted ? mode : DrawMode{false, mode.nearest}},
+    };
+    for (const Pass& pass : passes) {
+        for (const SDL_Rect& run : pass.runs) {
             // From texture to output: with the source at 64, a run at 96 and the place at 10, the
             // cell is drawn at 42.
             const float x0 = static_cast<float>(place.x + run.x - source.x);
@@ -703,8 +753,10 @@
             if (x1 <= 0.f || y1 <= 0.f || x0 >= static_cast<float>(outputWidth_) || y0 >= static_cast<float>(outputHeight_)) {
                 continue;
             }
-            openBatch(texture, opaqueRuns ? opaque : mode, nullptr, 0, nullptr, true);
-            if (!opaqueRuns) {
+            // Tinted cells are blended in any case and may join whatever batch the whole picture
+            // could have joined.
+            openBatch(texture, pass.mode, nullptr, 0, nullptr, !tinted);
+            if (pass.mode.blended) {
                 // openBatch got no vertices and counts nothing, so the part of the cell on the
                 // output is added here.
                 const float w = std::min(x1, static_cast<float>(outputWidth_)) - std::max(x0, 0.f);
